The page data for a plan is first built as one complete JSON tree and only then turned into text. For a large plan, with many demands and one entry per failure, that tree takes far more memory than the text it produces, and both exist at the same time. The list of changes between two plans is built the same way. Memory use should stay close to the size of the finished text plus a single list entry. The page script reads this data, so the resulting text must stay exactly as it is, byte for byte, including member order, number formatting and the escaping that makes it safe in a script element.

`dataOf` builds a `json` object called `data` with the members unit, classes, levels, map, links, demands and figures, lets `addFailures` put `failures` and `peaks` into it, and then hands the whole thing to `forScript`. Inside `forScript`, `value.dump` produces the complete text while `data` is still alive. At that moment the tree and the text are both in memory.

The tree is the expensive half. Every row that `demandsOf`, `linksOf` and `addFailures` push is an array with its own heap block, and strings and nested arrays inside a row have blocks of their own. A `json` value probably takes 16 bytes on a 64-bit machine before any of that, whereas a small integer in the text takes one or two characters. The number of rows grows with the plan: one per demand, one per link in `links` and again in `peaks`, and one per duplex and node failure.

None of these rows is needed again once it is in its list. Nothing looks into `demands` or `failures` after the loop that fills them; they are only moved upwards and dumped at the end. So the tree exists only because serialization happens in one go, and I can serialize each row as soon as it is complete and let its tree go.

I therefore want a small writer, `JsonText`, that owns the growing string and knows where commas belong. It has `open` and `close` for brackets, `key` for a member name, `add` for a finished value and `member` for both together. A single flag, `isFirst`, is enough state: opening a bracket or writing a key sets it, so the next thing gets no comma, and closing a bracket or adding a value clears it, so the next thing does.

The obvious cheaper alternative is to dump each top-level member separately and join the pieces. That would still hold all demands as one tree, and that list is likely the largest. Working row by row removes the real peak for the same amount of bookkeeping.

The other alternative is to drop the library and format numbers and strings by hand. I reject that because the text has to stay identical. The library writes a double 10 as `10.0`, while `std::to_chars` would write `10`, and string escaping and the replacement of invalid UTF-8 would have to be imitated too. If each row still goes through `forScript`, with the same `dump` arguments, all of that stays the library's business.

Member order needs care. `data` names `unit` first, but the library's default object is a sorted map, so the text begins with `{"classes":`. Once I write members myself, I have to follow that order: classes, demands, failures, figures, levels, links, map, peaks, unit. The map object likewise comes out as height, land, nodes, width, although `mapOf` names the width first. A comment in `dataOf` should say why the order is what it is, because otherwise somebody will rearrange it.

That order separates `failures` from `peaks`, while today one function produces both. The peaks come from the tally, which is complete only after the last failure has been added. So `writeFailures` writes its rows and returns the `FailureTally`, `dataOf` keeps it, and `writePeaks` reads it when its turn comes. The worst failure in a peak is still a position in the failures list, and since the loop over `list` does not change its order, those positions stay valid.

Take a network with two links, 0 to 1 and 1 to 0, each with capacity 10 in one class and 4 reserved by primaries at one level, and nothing more. At present `linksOf` makes an array of two rows, and the dump gives `[[0,1,[10.0],[[4.0]],[[4.0]]],[1,0,[10.0],[[4.0]],[[4.0]]]]`. With the writer, `open` puts down `[`, the first `add` appends `[0,1,[10.0],[[4.0]],[[4.0]]]` without a comma, the second `add` puts a comma before its row, and `close` appends `]`. The characters are the same, but only one row exists as a tree at any time.

For `changesOf`, take two plans without any differing demand. The present code dumps an empty array as `[]`; the writer opens and closes immediately and also gives `[]`. If there is one change to a demand called `a<b`, the name becomes `a\u003cb` either way, since `forScript` replaces the `<` in that row just as it does in the whole document today.

The escaping argument has to hold for the parts that bypass `forScript` as well. Those are brackets, commas, colons and the keys, and the keys are fixed words in this file without quotes, backslashes or `<`. I write them straight into the string and state that condition on `key`. Every name that comes from a plan goes through `add` or `member`. As a side benefit, `text.replace` now shifts only the rest of one row for each `<`, instead of the rest of the whole document.

One trap is how the library reads braces. A braced list becomes an object when every element is itself a two-element array starting with a string, and an array otherwise. The rows I pass to `add` are the same braced lists that go to `push_back` now, and each contains elements that are not such pairs; a land line, for instance, starts with the plain string `line.kind`. They therefore remain arrays. I keep `add` to a single `const json &` parameter so that no other overload can interfere.

There is a price: each row now sets up its own serializer and produces a short temporary string. That is small next to allocating the row itself, and the string is released at once. `figuresOf` can stay a tree, because it holds one entry per level and a few totals. The tally also stays in memory until the peaks are written, as it does now until `addFailures` ends, only somewhat longer.

The callers in `report/page.cpp` take the results as strings and, for a comparison, join two `dataOf` texts with a `changesOf` text, so nothing changes for them. A test should pin the exact text of `dataOf` for a small plan with a placed demand, a refused one and a name containing `<`, because that catches a wrong comma or a misplaced member at once. It should also parse the result and dump it again, expecting the same text up to the `<` escape, which checks the sorted order without listing it. An empty `changesOf` and a network without land cover the empty lists.

@@ -2,8 +2,9 @@
  * Turns a plan into compact JSON for a page. It holds the network's map, the reservations per
  * link, each demand with its outcome, summary figures, and what each failure does, with every
  * link's worst load. PathWriter writes paths as one character per hop, taken from each link's rank
- * among the links leaving its node. Every result passes through forScript, so it can stand inside
- * a script element.
+ * among the links leaving its node. JsonText puts the text together entry by entry, so that a
+ * large plan is never held as one tree of values. Every value passes through forScript, so the
+ * result can stand inside a script element.
  */
 #include "report/data.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tarnex::report
 {
@@ -28,6 +31,79 @@
 
 using nlohmann::json;
 using planning::Amount;
+
+/** JSON in which nothing ends a script or begins a comment. */
+std::string forScript(const json &value)
+{
+    // Compact, not forced to ASCII so names stay UTF-8; invalid UTF-8 is replaced instead of
+    // throwing.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at))
+        text.replace(at, 1, "\\u003c");
+    return text;
+}
+
+/**
+ * JSON that grows as text. Only the value at hand is a tree, which takes far more memory than its
+ * text; the long lists are therefore added entry by entry. Who writes closes what was opened.
+ */
+class JsonText
+{
+public:
+    /** Begins a list with '[' or an object with '{'. */
+    void open(char bracket)
+    {
+        separate();
+        text += bracket;
+        isFirst = true;
+    }
+
+    /** Ends with ']' or '}' what was opened last. */
+    void close(char bracket)
+    {
+        text += bracket;
+        isFirst = false;
+    }
+
+    /** Names the member of an object that comes next. The name is written as it is: it has no
+     * character that JSON or HTML would want escaped. */
+    void key(std::string_view name)
+    {
+        separate();
+        text += '"';
+        text += name;
+        text += "\":";
+        isFirst = true;
+    }
+
+    /** Adds an entry to a list, or the value that belongs to a key. */
+    void add(const json &value)
+    {
+        separate();
+        text += forScript(value);
+    }
+
+    /** Adds a key with its value. */
+    void member(std::string_view name, const json &value)
+    {
+        key(name);
+        add(value);
+    }
+
+    /** Hands the text over; nothing is written afterwards. */
+    std::string take() { return std::move(text); }
+
+private:
+    void separate()
+    {
+        if (!isFirst)
+            text += ',';
+        isFirst = false;
+    }
+
+    std::string text;
+    bool isFirst = true; ///< whether what comes next needs no comma before it
+};
 
 /** A character for a number, one of those that JSON and HTML take as they are. */
 std::string letterFor(std::size_t number)
@@ -123,28 +199,29 @@
     return {{"reason", "left out"}};
 }
 
-json demandsOf(const Plan &plan)
+void writeDemands(const Plan &plan, JsonText &out)
 {
     const PathWriter written{plan.network};
-    json demands = json::array();
+    out.open('[');
     for (std::size_t i = 0; i < plan.demands.size(); ++i) {
         const Demand &demand = plan.demands[i];
         const DemandId id{static_cast<std::int32_t>(i)};
         // Positional list: name, ingress and egress ids, class type, level, bandwidth, outcome.
-        demands.push_back({planning::nameOf(plan.network, plan.demands, id), demand.ingress.value,
-                           demand.egress.value, demand.classType, demand.level, demand.bandwidth,
-                           outcomeOf(plan.outcomes[i], written)});
-    }
-    return demands;
-}
-
-json mapOf(const Network &network)
+        out.add({planning::nameOf(plan.network, plan.demands, id), demand.ingress.value,
+                 demand.egress.value, demand.classType, demand.level, demand.bandwidth,
+                 outcomeOf(plan.outcomes[i], written)});
+    }
+    out.close(']');
+}
+
+/** The drawing; its members in the order of their names, as in dataOf. */
+void writeMap(const Network &network, JsonText &out)
 {
     const Layout layout = layoutOf(network);
-    json nodes = json::array();
-    for (std::size_t i = 0; i < network.nodes.size(); ++i)
-        nodes.push_back({network.nodes[i].name, layout.nodes[i].x, layout.nodes[i].y});
-    json land = json::array();
+    out.open('{');
+    out.member("height", layout.height);
+    out.key("land");
+    out.open('[');
     for (const MapLine &line : layout.land) {
         json points = json::array();
         for (const Point &point : line.points) {
@@ -152,28 +229,31 @@
             points.push_back(std::round(point.x * 10.0) / 10.0);
             points.push_back(std::round(point.y * 10.0) / 10.0);
         }
-        land.push_back({line.kind, std::move(points)});
-    }
-    return {{"width", Layout::width},
-            {"height", layout.height},
-            {"nodes", std::move(nodes)},
-            {"land", std::move(land)}};
-}
-
-json linksOf(const Plan &plan)
+        out.add({line.kind, std::move(points)});
+    }
+    out.close(']');
+    out.key("nodes");
+    out.open('[');
+    for (std::size_t i = 0; i < network.nodes.size(); ++i)
+        out.add({network.nodes[i].name, layout.nodes[i].x, layout.nodes[i].y});
+    out.close(']');
+    out.member("width", Layout::width);
+    out.close('}');
+}
+
+void writeLinks(const Plan &plan, JsonText &out)
 {
     const std::vector<PlannedUse> uses = planning::usesOf(plan);
-    json links = json::array();
+    out.open('[');
     for (std::size_t i = 0; i < plan.network.links.size(); ++i) {
         const Link &link = plan.network.links[i];
-        links.push_back(
-            {link.from.value, link.to.value, link.capacity, uses[i].primary, uses[i].total});
-    }
-    return links;
-}
-
-/** The failures, and how full links get in them. */
-void addFailures(const Plan &plan, json &data)
+        out.add({link.from.value, link.to.value, link.capacity, uses[i].primary, uses[i].total});
+    }
+    out.close(']');
+}
+
+/** The failures. Returns what they add up to, for writePeaks. */
+planning::FailureTally writeFailures(const Plan &plan, JsonText &out)
 {
     // Duplex link failures come first, then node failures; this order gives each failure its index
     // in the failures array.
@@ -182,7 +262,7 @@
     list.add(plan.network, planning::FailureSet::nodes);
     planning::FailureStudy study{plan};
     planning::FailureTally tally{study.normal(), plan.network.levels.size()};
-    json failures = json::array();
+    out.open('[');
     for (std::size_t i = 0; i < list.size(); ++i) {
         const planning::Failure failure = list[i];
         const planning::FailureEffect effect = study.effectOf(failure);
@@ -197,21 +277,25 @@
             nodes.push_back(node.value);
         // Per failure: name, kind, link and node ids, the hit amount, local and global counts, the
         // lost amount, the ended count, and the number of overloads.
-        failures.push_back({failure.name, planning::nameOf(failure.kind), std::move(links),
-                            std::move(nodes), pairOf(effect.all.hit), effect.all.local.number,
-                            effect.all.global.number, pairOf(effect.all.lost),
-                            effect.all.ended.number, effect.overloads.size()});
-    }
-    json peaks = json::array();
+        out.add({failure.name, planning::nameOf(failure.kind), std::move(links), std::move(nodes),
+                 pairOf(effect.all.hit), effect.all.local.number, effect.all.global.number,
+                 pairOf(effect.all.lost), effect.all.ended.number, effect.overloads.size()});
+    }
+    out.close(']');
+    return tally;
+}
+
+/** How full links get in the failures that were tallied. */
+void writePeaks(const planning::FailureTally &tally, JsonText &out)
+{
+    out.open('[');
     // One entry per link: share without failure, worst share, its class type, and the worst
     // failure or null. finite turns infinite shares into null, because JSON has no infinity.
     for (std::size_t link = 0; link < tally.worst.size(); ++link)
-        peaks.push_back(
-            {finite(tally.normal[link].share), finite(tally.worst[link].share),
-             tally.worst[link].classType,
-             tally.worstFailure[link] ? json(*tally.worstFailure[link]) : json(nullptr)});
-    data["failures"] = std::move(failures);
-    data["peaks"] = std::move(peaks);
+        out.add({finite(tally.normal[link].share), finite(tally.worst[link].share),
+                 tally.worst[link].classType,
+                 tally.worstFailure[link] ? json(*tally.worstFailure[link]) : json(nullptr)});
+    out.close(']');
 }
 
 json figuresOf(const Plan &plan)
@@ -233,17 +317,6 @@
             {"shared", summary.cost.shared}};
 }
 
-/** JSON in which nothing ends a script or begins a comment. */
-std::string forScript(const json &value)
-{
-    // Compact, not forced to ASCII so names stay UTF-8; invalid UTF-8 is replaced instead of
-    // throwing.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at))
-        text.replace(at, 1, "\\u003c");
-    return text;
-}
-
 json placeOf(const std::optional<DemandId> &demand)
 {
     return demand ? json(demand->value) : json(nullptr);
@@ -255,21 +328,37 @@
 
 std::string dataOf(const Plan &plan)
 {
-    json data{{"unit", plan.network.unit},     {"classes", plan.network.classes},
-              {"levels", plan.network.levels}, {"map", mapOf(plan.network)},
-              {"links", linksOf(plan)},        {"demands", demandsOf(plan)},
-              {"figures", figuresOf(plan)}};
-    addFailures(plan, data);
-    return forScript(data);
+    // The members stand in the order of their names, which is how the library writes an object
+    // too; so the text is the same as that of one json object with all of them.
+    JsonText out;
+    out.open('{');
+    out.member("classes", plan.network.classes);
+    out.key("demands");
+    writeDemands(plan, out);
+    out.key("failures");
+    const planning::FailureTally tally = writeFailures(plan, out);
+    out.member("figures", figuresOf(plan));
+    out.member("levels", plan.network.levels);
+    out.key("links");
+    writeLinks(plan, out);
+    out.key("map");
+    writeMap(plan.network, out);
+    out.key("peaks");
+    writePeaks(tally, out);
+    out.member("unit", plan.network.unit);
+    out.close('}');
+    return out.take();
 }
 
 std::string changesOf(const Plan &before, const Plan &after)
 {
-    json changes = json::array();
+    JsonText out;
+    out.open('[');
     for (const planning::DemandChange &change : planning::diff(before, after, 1.0).demands)
-        changes.push_back({planning::wordsFor(change.change), change.name, placeOf(change.before),
-                           placeOf(change.after)});
-    return forScript(changes);
+        out.add({planning::wordsFor(change.change), change.name, placeOf(change.before),
+                 placeOf(change.after)});
+    out.close(']');
+    return out.take();
 }
 
 } // namespace tarnex::report
